`ParseDateTimeText` reads a date and time only in the dotted form, such as "05.03.2014 17:08:09". A time copied from another tool in the ISO 8601 form, such as "2014-03-05T17:08:09", is refused and has to be retyped with the day first, which invites swapped fields. Please accept the ISO form with the `T` between date and clock as well. Its fields must be zero-padded, and the seconds may be left out, as they may today. An ISO text with a time zone or fractional seconds must still be refused. Dotted texts must keep giving the results they give today.

`ParseDateTimeText` knows one layout. It trims the text, splits it at a blank into date and clock, splits the date at dots and the clock at colons, and then reads the date parts with the day first. A text that does not have this shape gives `std::nullopt`, even when it names its moment without any ambiguity.

The ISO 8601 form is the most likely other input, because many tools print times that way. The factory record code passes entered text to this function and writes the result into a record, so the input probably comes from a person who types or pastes it. Turning "2014-03-05" into "05.03.2014" by hand means reversing three numbers, and a slip between day and month often still gives a valid date that no check can catch.

Take "2014-03-05T17:08:09" under the present lines. It holds no blank, so `Split` returns one part, `halves.size()` is 1 and the function returns `std::nullopt`. Under the new lines the `T` selects the ISO branch, and the text splits into "2014-03-05" and "17:08:09". The fields become 2014, 03, 05, 17, 08 and 09, which `Digits` turns into the year 2014, month 3, day 5 and the time 17:08:09.

The two forms differ in three things only: the character between date and clock, the separator inside the date, and the order of the date fields. The clock looks the same in both. I therefore move the splitting and the part counts into one helper, `SplitFields`, which takes the two separators as arguments. A second copy of the whole parser would be simpler to add, but the rule about optional seconds would then live in two places and could drift apart.

The helper returns the fields as text, in the order in which they stand. `DottedFields` swaps the first and third, so that the year leads as it does in `CalendarTime`, while the ISO order already matches. After that point both forms share one path: every field goes through `Digits`, and the existing loop refuses the text if any value is empty. The values are built in the same order as before, so the code that follows them needs no change.

To choose the form I look for a `T` in the trimmed text. This cannot take an accepted dotted text away from its branch, because each of its fields has to be digits and its separators are dots, colons and one blank. Trying the dotted form first and falling back to ISO would give the same answers, but a single test makes it clearer which rules apply to which text.

Leaving out the seconds needs a little care. Today the array starts with 0 in its last place and is overwritten when the clock has three parts. The new helper works on text, so it fills in `OmittedSeconds`, which is "00". That has the two characters that the ISO width check expects and reads as 0. For "05.03.2014 17:08" the present lines give 2014, 3, 5, 17, 8 and 0. The new lines split it into 05, 03, 2014, 17, 08 and 00, swap the first and third fields, and arrive at the same six values.

I hold the ISO form to its padding: four characters for the year and two for each other field. The dotted form accepts "5.3.2014 7:08" because `Digits` takes one to four digits, and it has to go on doing so. For ISO there is no old input to protect, and the strict widths do useful work. They refuse "14-03-05T17:08", where it is unclear whether the year or the day comes first.

The widths also settle time zones. `CalendarTime` is the PC's local clock time and has no place for an offset, so dropping a zone silently would store the wrong hour. With a trailing "Z", the last field of "2014-03-05T17:08:09Z" is "09Z", three characters long, and the text is refused. With "+01:00" after the seconds the clock has four parts and fails the count. With "17:08+01:00" it has three parts, but the middle one is "08+01", five characters long, so it fails as well. A fraction such as "09.123" is too long in the same way.

A few inputs stay refused on purpose. A date with dashes and a blank, such as "2014-03-05 17:08:09", has no `T`, so it takes the dotted branch and fails because splitting its date at dots gives a single part. I keep the new form to the one spelling with the `T`, so that a blank always announces the dotted form. Two blanks in a dotted text still give three parts, and a lower-case "t" does not select the ISO branch.

The signature stays as it is, so callers compile unchanged, and the difference they notice is that padded ISO texts with real dates now yield a time. `std::swap` needs the `<utility>` header. The comment at the top mentions the second form. The declaration's own comment in the header describes only the dotted form and deserves a sentence about ISO when that header is next touched; it does not affect how the function works.

Tests should pin that "2014-03-05T17:08:09" and "05.03.2014 17:08:09" give equal `CalendarTime` values, and that "2014-03-05T17:08" gives 0 seconds. They should check that surrounding blanks are trimmed for both forms. On the refusing side I want "2014-3-5T17:08", the three zone spellings, a fraction, an empty clock after the `T`, and an impossible day such as "2014-04-31T10:00", which has to fail the same calendar check as its dotted twin. An unpadded dotted text should be among the accepted cases, to show that the width rule stays with ISO.

@@ -2,14 +2,16 @@
  * Converts between a six-byte controller date stamp, calendar times and "dd.mm.yyyy hh:mm:ss"
  * texts. The stamp stores day, month, two-digit year, second, minute and hour, one byte each. Each
  * function taking a stamp returns empty or does nothing when the stamp holds fewer than six bytes.
- * ParseDateTimeText goes the other way: it splits the text and checks each field and the calendar
- * before building a time.
+ * ParseDateTimeText goes the other way: it takes such a text, or the ISO 8601 form
+ * "yyyy-mm-ddThh:mm:ss", splits it and checks each field and the calendar before building a
+ * time.
  */
 #include "core/device/DateStamp.h"
 
 #include "core/device/Decimal.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace lcdiag {
@@ -17,6 +19,13 @@
 namespace {
 
 enum StampByte { Day, Month, Year, Second, Minute, Hour, StampSize };
+
+// The six fields of a date and time, still as text. Once a form has been read they follow
+// CalendarTime: year, month, day, hour, minute, second.
+using TimeFields = std::array<std::string_view, 6>;
+
+// The seconds field of a text that leaves the seconds out.
+constexpr std::string_view OmittedSeconds = "00";
 
 bool Holds(std::span<const std::uint8_t> stamp) {
     return stamp.size() >= StampSize;
@@ -44,6 +53,23 @@
     return parts;
 }
 
+// The fields in the order of the text. Exactly one `joint` must stand between the date and the
+// clock; two spaces in a dotted text, for example, give three parts and nullopt.
+std::optional<TimeFields> SplitFields(std::string_view text, char joint, char dateSeparator) {
+    const std::vector<std::string_view> halves = Split(text, joint);
+    if (halves.size() != 2) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> date = Split(halves[0], dateSeparator);
+    const std::vector<std::string_view> clock = Split(halves[1], ':');
+    // Seconds may be left out, so "05.03.2014 17:08" parses with 0 seconds.
+    if (date.size() != 3 || clock.size() < 2 || clock.size() > 3) {
+        return std::nullopt;
+    }
+    return TimeFields{date[0],  date[1],  date[2],
+                      clock[0], clock[1], clock.size() == 3 ? clock[2] : OmittedSeconds};
+}
+
 // One to four digits, nothing else.
 std::optional<int> Digits(std::string_view text) {
     // A leading sign is refused here before ParseDecimal sees the text, and more than four
@@ -60,6 +86,31 @@
     // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// "05.03.2014 17:08:09". The text gives the day first, so day and year change places.
+std::optional<TimeFields> DottedFields(std::string_view text) {
+    std::optional<TimeFields> fields = SplitFields(text, ' ', '.');
+    if (fields) {
+        std::swap((*fields)[0], (*fields)[2]);
+    }
+    return fields;
+}
+
+// "2014-03-05T17:08:09". The year takes four characters and every other field two, which also
+// refuses a time zone or a fraction after the clock.
+std::optional<TimeFields> IsoFields(std::string_view text) {
+    const std::optional<TimeFields> fields = SplitFields(text, 'T', '-');
+    if (!fields) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        const std::size_t width = i == 0 ? 4 : 2;
+        if ((*fields)[i].size() != width) {
+            return std::nullopt;
+        }
+    }
+    return fields;
 }
 
 bool IsRealTime(const CalendarTime& t) {
@@ -115,25 +166,16 @@
 }
 
 std::optional<CalendarTime> ParseDateTimeText(std::string_view text) {
-    // After trimming, the date and the clock must be separated by exactly one space; two spaces
-    // give three parts and nullopt.
-    const std::vector<std::string_view> halves = Split(Trimmed(text), ' ');
-    if (halves.size() != 2) {
+    // A valid dotted text never holds a 'T', so that letter tells the two forms apart.
+    const std::string_view trimmed = Trimmed(text);
+    const bool iso = trimmed.find('T') != std::string_view::npos;
+    const std::optional<TimeFields> fields = iso ? IsoFields(trimmed) : DottedFields(trimmed);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> date = Split(halves[0], '.');
-    const std::vector<std::string_view> clock = Split(halves[1], ':');
-    // Seconds may be left out, so "05.03.2014 17:08" parses with 0 seconds.
-    if (date.size() != 3 || clock.size() < 2 || clock.size() > 3) {
-        return std::nullopt;
-    }
-    // The order follows CalendarTime as ReadDateStamp fills it: year, month, day, hour, minute,
-    // second. The text gives the day first, so date[2] leads.
-    std::array<std::optional<int>, 6> values{Digits(date[2]),  Digits(date[1]),  Digits(date[0]),
-                                             Digits(clock[0]), Digits(clock[1]), 0};
-    if (clock.size() == 3) {
-        values[5] = Digits(clock[2]);
-    }
+    const TimeFields& f = *fields;
+    const std::array<std::optional<int>, 6> values{Digits(f[0]), Digits(f[1]), Digits(f[2]),
+                                                   Digits(f[3]), Digits(f[4]), Digits(f[5])};
     for (const std::optional<int>& value : values) {
         if (!value) {
             return std::nullopt;
